The crew tests try -1 only when adding to the crew and 7 only when moving back, never the index just past the last row. They also have no case for moving just one of two users with the same name. Cover both, so single-row moves are pinned down.

The comment beside the out-of-range calls says that -1 and 7 are ignored by both moves, but the calls prove only half of that. `moveToCrew` receives -1 and `moveBack` receives 7, so `moveToCrew` is never tried above its range and `moveBack` is never tried with nothing selected. The value 7 is also far from the limit. At that point the users are "ana" and "Pedro" and the crew has three names, so the first invalid indexes are 2 and 3. A guard written as `index > size` would reject 7 and still let those two through.

I give both moves the same three indexes: -1, 7 and the current size of the list they take from. Using `size()` keeps the boundary right if the names in the test change. The two list expectations that follow already state the result, so they serve as the check for all six calls. The crew must still be "Bruno", "carla", "Zeca" and the users "ana", "Pedro".

The second gap concerns equal names. `Crew::load` lists a name stored twice as two entries, and the neighbouring case covers both of them joining the crew. What matters for a single move is that it acts on a row and not on a name. If a move removed every entry equal to the selected text, one "LU" would silently vanish from the users. With two "LU" rows, `moveToCrew(0)` must leave one "LU" on each side, and `handOver` must then give the console exactly one. After `moveBack(0)` the users hold two again and the crew is empty.

I make this a separate test and do not extend the existing one for duplicate names, because a failure then says directly whether the single-row move is at fault. Only public calls of `Crew` are needed. The header documents that `moveToCrew` ignores -1 and out-of-range indexes. For `moveBack` I rely on the test's own comment that both moves ignore them, so `moveBack(-1)` is probably already safe.

@@ -186,9 +186,13 @@
     crew.moveToCrew(crew.users().indexOf("Zeca"));
     crew.moveToCrew(crew.users().indexOf("carla"));
     crew.moveToCrew(crew.users().indexOf("Bruno"));
-    // Indexes of -1 and 7 are out of range and are ignored by both moves.
+    // Indexes of -1, 7 and one past the last row are out of range and are ignored by both moves.
     crew.moveToCrew(-1);  // nothing selected
+    crew.moveToCrew(7);
+    crew.moveToCrew(crew.users().size());
+    crew.moveBack(-1);
     crew.moveBack(7);
+    crew.moveBack(crew.crew().size());
     // The crew is kept in the same case-blind alphabetical order whatever order names joined in.
     EXPECT_EQ(crew.crew(), QStringList({"Bruno", "carla", "Zeca"}));
     EXPECT_EQ(crew.users(), QStringList({"ana", "Pedro"}));
@@ -206,6 +210,22 @@
 
     crew.load(db());  // each opening starts with an empty crew
     EXPECT_EQ(crew.users().size(), 5);
+}
+
+// A move takes the one row it is given, so a name stored twice can stand on both sides.
+TEST_F(CrewTest, MovingOneOfTwoEqualNamesLeavesTheOther) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(db().exec("INSERT INTO usuarios (usuario, nivel) VALUES ('LU', 2)"));
+    Crew crew;
+    crew.load(db());
+    crew.moveToCrew(0);
+    EXPECT_EQ(crew.users(), QStringList{"LU"});
+    EXPECT_EQ(crew.crew(), QStringList{"LU"});
+    crew.handOver();
+    EXPECT_EQ(console().crew(), QStringList{"LU"});
+    crew.moveBack(0);
+    EXPECT_EQ(crew.users(), QStringList({"LU", "LU"}));
+    EXPECT_TRUE(crew.crew().isEmpty());
 }
 
 // Two rows with the same name each join the crew and both reach the console.
